When a sweep travelling backwards hits a read error in a large piece, the 64 KiB handed to trimming is the piece's far end, which can be healthy, while the error lies lower down. That healthy data then waits for slow sector-by-sector reads on a failing disk. A backward sweep should leave to trimming only a stretch that contains the error. Forward sweeps should stay as they are.

After a failed read in a sweep, the code computes `failed` as `pos + kept` and `failedEnd` as `pos + length`, so the read stopped at `failed`. Going forward, it marks at most `kSmallPiece` from `failed` onwards, which is where the error is. Going backward, it raises `failed` to the last 64 KiB boundary below `failedEnd`. Reads deliver bytes from low to high, so this slice is the part of the piece farthest from the point where the read stopped. The comment promises the small piece nearest the error, and for a large backward piece that is wrong.

Take a backward piece with `pos` 0 and `length` 0x100000, and a bad sector at 0x80000, where the source delivers the bytes before it. `kept` is 0x80000, yet the present lines mark [0xF0000, 0x100000) as non-trimmed and move `cursor` to 0xF0000. With `skipping` on and a first skip of 64 KiB, `cursor` drops to 0xE0000. The bad sector is still in a non-tried area, so it has to fail a second time before the right slice is marked. Meanwhile 64 healthy KiB are left to be read sector by sector, and another 64 KiB have been skipped for no reason.

I would rather mark nothing when more than `kSmallPiece` of a backward piece is left unread. Resetting `goodReads_` makes the following pieces small, and putting `cursor` back at `pos + length` sends the sweep over the unread remainder from the top. In the example, the small pieces from 0xF0000 down to 0x90000 can be read whole, and the one at 0x80000 fails and is marked. Marking 64 KiB at `failed` straight away would save one failing read, but a source may fail a large read without delivering anything. In that case `pos` says nothing about where the error is, and the marked slice could again be healthy.

When the unread remainder is at most `kSmallPiece`, it contains the error, so it is marked whole and the skip applies as before. If the bad sector is at 0xF8000 instead, `kept` is 0xF8000 and [0xF8000, 0x100000) is marked under both versions. The loop cannot get stuck on the same large read, because `goodReads_` is 0 after the failure, so the next piece is at most 64 KiB and its failure is marked. The price is one extra failing read when a large piece falls wholly inside a dead area. I accept that, since the skip takes over from the first small failure.

The comment on `kSmallPiece` has to follow, because the constant now also decides when a backward failure is read again. Forward handling keeps its arithmetic. A test should run a reverse copy over a source with one bad sector in the middle of a 1 MiB piece, look at the map before trimming starts, and check that the non-trimmed area contains the bad sector and that the top 64 KiB of the piece are finished. A second case with the bad sector in the top 64 KiB should pin down the direct marking.

@@ -26,8 +26,9 @@
 // Healthy areas go in 1 MiB pieces, as fast as a plain copy; near an error
 // pieces shrink to 64 KiB, so less is left to trim and scrape.
 constexpr uint64_t kLargePiece = kImagingPieceBytes;
-// Besides being the read size near errors, this is the width of the failed slice handed to
-// trimming and the first skip step.
+// Besides being the read size near errors, this is the greatest width of the failed slice handed
+// to trimming and the first skip step. A backward piece that fails with more than this unread is
+// read again in pieces of this size before anything of it is marked.
 constexpr uint64_t kSmallPiece = 64 * 1024;
 // A sweep returns to 1 MiB pieces only after this many whole reads in a row; goodReads_ starts at
 // this value, so a run begins with large pieces.
@@ -231,15 +232,20 @@
         ++goodReads_;
         skip = kSmallPiece;
         cursor = forward ? pos + length : pos;
+      } else if (!forward && length - kept > kSmallPiece) {
+        // Reads run upwards, so the error is not at the end this sweep comes from, and a source
+        // that delivered nothing does not say where it is. Nothing is marked or skipped yet: with
+        // goodReads_ at 0 the unread rest is taken again from its end in small pieces, and the one
+        // that fails is marked below.
+        goodReads_ = 0;
+        cursor = pos + length;
       } else {
         goodReads_ = 0;
-        // Only the small piece nearest the error is left to trimming; the
-        // rest of a large piece stays non-tried, read again in small pieces.
-        uint64_t failed = pos + kept, failedEnd = pos + length;
-        if (forward)
-          failedEnd = std::min(failedEnd, failed + kSmallPiece);
-        else
-          failed = std::max(failed, AlignDown(failedEnd - 1, kSmallPiece));
+        // Only a small piece that starts where the read stopped is left to trimming. Forwards, the
+        // rest of a large piece stays non-tried, read again in small pieces; backwards, no more
+        // than a small piece is unread here.
+        const uint64_t failed = pos + kept;
+        const uint64_t failedEnd = std::min(pos + length, failed + kSmallPiece);
         SetRescueStatus(map_, failed, failedEnd - failed, rescue::kNonTrimmed);
         cursor = forward ? failedEnd : failed;
         if (skipping) {
